`CFrame::Orientation()` is hard to check against its formulas. Some sine and cosine terms are named while others sit inline in the `atan2` calls, several declarations share a line, and the conversion to degrees is spelled out three times. Make the calculation readable, with its terms treated alike and the conversion stated once. The reported degrees must stay exactly as they are.

`Orientation()` derives three Euler angles from the quaternion, and the mathematics is sound. What makes it awkward is how it is laid out. The angles about Y and Z use the named terms `sinY`, `cosZcosY` and `sinZcosY`, but the angle about X has its sine and cosine terms written straight into `std::atan2`. A reader therefore has to work out that those two expressions are the X counterparts of the named ones. The four components share one declaration, two of the terms share another, and the results are called `ex`, `ey` and `ez`, which says little about what they hold.

The return statement has a different weakness. It repeats `static_cast<float>(...) * kDegreesPerRadian` for each axis, and the order of those two operations matters. The angle is rounded to single precision first and then scaled by a float constant, which is how degrees come out as the engine has always reported them. If someone tidied one axis by multiplying in double precision and casting afterwards, that axis could differ in its last digit from the other two. The inspector scales these degrees back to radians and passes them to `RotateTo`, so I want the values left alone.

I give the conversion a small file-local function, `ToDegrees`, which takes the double and performs the cast and the multiplication in the present order. The constant moves inside it because the conversion is its only purpose, and the comment now states the rounding order too. I considered raylib's `RAD2DEG`, but its value probably differs from 57.2957763671875f in the last bits, so it would put the output at risk for no gain. Going back to raymath's `QuaternionToEuler` is no option either, since the comment above the function explains that the arcsine loses accuracy near a quarter turn.

In the body, each component gets its own declaration, and all five terms are named before any angle is computed, with `sinXcosY` and `cosXcosY` joining the existing three. The angles become `aboutX`, `aboutY` and `aboutZ`. The `std::hypot` call deserves a comment: it yields the magnitude of the cosine of Y, which is never negative, so the angle about Y stays between -90 and 90 degrees. Every arithmetic expression keeps its operands and their order, and everything up to the conversion stays in double precision.

Take a half turn about X, with `x` equal to 1 and the other components 0. Today the inline arguments evaluate to 0 and -1, `ex` is pi, and the result is 180, 0, 0. With the new lines `sinXcosY` is 0 and `cosXcosY` is -1, so `aboutX` is pi and `ToDegrees` gives the same 180. For the identity rotation both cosine terms are 1 and the other terms are 0, so all three angles are 0 before and after. Since behaviour does not change, the existing checks on `Orientation()` should hold as they are. A useful extra test would pin the half turn and a quarter turn about Y, where the cosine terms come close to zero.

@@ -5,8 +5,12 @@
 #include "raymath.h"
 
 namespace {
-// 180/pi as a single-precision constant, so degrees come out as the engine always reported them.
-constexpr float kDegreesPerRadian = 57.2957763671875f;
+// Radians to degrees. The angle is rounded to single precision before it is scaled, and
+// 180/pi is a float as well, so degrees come out as the engine always reported them.
+float ToDegrees(double radians) {
+    constexpr float kDegreesPerRadian = 57.2957763671875f;
+    return static_cast<float>(radians) * kDegreesPerRadian;
+}
 }  // namespace
 
 CFrame::CFrame() : Rotation(QuaternionFromEuler(0, 0, 0)), Position{0, 0, 0} {}
@@ -20,14 +24,23 @@
 // arcsine of its sine: near a quarter turn the arcsine turns the last bits of a
 // float sine into hundredths of a degree (a quarter turn read 89.98).
 Vector3 CFrame::Orientation() const {
-    const double x = Rotation.x, y = Rotation.y, z = Rotation.z, w = Rotation.w;
+    const double x = Rotation.x;
+    const double y = Rotation.y;
+    const double z = Rotation.z;
+    const double w = Rotation.w;
+
+    // Each name is the product it holds: sinXcosY is sin(X) * cos(Y).
+    const double sinXcosY = 2.0 * (w * x + y * z);
+    const double cosXcosY = 1.0 - 2.0 * (x * x + y * y);
     const double sinY = 2.0 * (w * y - z * x);
-    const double cosZcosY = 1.0 - 2.0 * (y * y + z * z), sinZcosY = 2.0 * (w * z + x * y);
-    const double ex = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
-    const double ey = std::atan2(sinY, std::hypot(cosZcosY, sinZcosY));
-    const double ez = std::atan2(sinZcosY, cosZcosY);
-    return {static_cast<float>(ex) * kDegreesPerRadian, static_cast<float>(ey) * kDegreesPerRadian,
-            static_cast<float>(ez) * kDegreesPerRadian};
+    const double sinZcosY = 2.0 * (w * z + x * y);
+    const double cosZcosY = 1.0 - 2.0 * (y * y + z * z);
+
+    const double aboutX = std::atan2(sinXcosY, cosXcosY);
+    // The hypotenuse is |cos(Y)|, never negative, so this angle stays within -90 to 90 degrees.
+    const double aboutY = std::atan2(sinY, std::hypot(cosZcosY, sinZcosY));
+    const double aboutZ = std::atan2(sinZcosY, cosZcosY);
+    return {ToDegrees(aboutX), ToDegrees(aboutY), ToDegrees(aboutZ)};
 }
 
 // Rotate, then translate. The rotation comes from the quaternion itself, the one
